Users can attach the value of a one-letter flag directly, as in `-m0x0f`, or pass it as the next word, but the common `-m=0x0f` spelling hands the command the text `=0x0f`. Please accept one `=` between such a flag and its attached value, including at the end of a cluster like `-ym=0x0f`. `-m=` with nothing after it should be refused as missing its value. A value given with `=` to an accepted one-letter flag that takes none, or to `--ten-bit`, should be refused with a message saying that the option takes no value.

A flag listed in `withValue` gets its value from one of two places today. If anything follows the letter in the same word, `cluster.substr(i + 1)` is the value, and otherwise the next word is taken. Nothing in that code gives `=` a meaning, so it is simply the first character of whatever was attached.

With m in `withValue`, as `set` passes it, the word `-m=0x0f` therefore stores `=0x0f` under `m`. No error is raised at this point, and the stray sign travels on to whatever reads the mask. That reader probably refuses it as a malformed number, which leaves the user looking at the mask when only the spelling is wrong. `dump` has the same problem with its `-r` range.

The same sign on a flag without a value gives a stranger result. For `-y=1`, the loop records `y`, continues, and reads `=` as the next flag letter. Since `=` is not an accepted letter, the message is `unknown option '-='`, which names something the user never meant as an option. `--ten-bit=1` is not equal to `kTenBitOption`, so it falls through to the branch for unknown long options and is rejected as though the switch did not exist. Both should be refused, but for the reason that the option takes no value.

I want to handle this where the words are split, not in the commands. Stripping the sign in each command's value parser would need the same code for masks and for ranges, and by then `-m=0x0f` could no longer be told apart from `-m` followed by the separate word `=0x0f`. Here the difference is still plain. Only an attached `=` is a separator, while a separate word continues to be taken as it stands. The result types do not change, so callers need no adjustment.

Inside the cluster loop I look at what follows the current letter once, before deciding whether the flag takes a value. If it starts with `=`, a flag outside `withValue` throws the new "takes no value" error, and a flag inside it uses the text after the sign. The check comes after the letter has been accepted, so `-x=1` with an unknown `x` still reports `-x`. A word such as `-=` still reports `-=`, because there the sign is itself the first letter being looked up. In `-ym=0x0f`, `y` is followed by `m` and is recorded as before, and then `m` gets `0x0f`.

An empty value after the sign needs a decision. If I only dropped the `=`, `-m=` would leave an empty string and fall into the existing branch that takes the next word, so `-m= 0x50` would quietly use an operand as the mask. Someone who writes the sign has said that the value is in this word, so I refuse it with the existing `'-m' needs a value` text and leave the next word alone. Today the same word stores a bare `=`. Only one sign is removed, so `-m==5` yields `=5` and the later parse can still judge it.

For the long switch, I test for `--ten-bit` followed by `=` just before the general rejection of words starting with two dashes. `get` with `--ten-bit=1` then reports `get: '--ten-bit' takes no value` instead of `get: unknown option '--ten-bit=1'`. `--ten-bitx=1` does not match and remains unknown. I do not want to interpret `=1` or `=0` as on and off, because the switch is a plain boolean that is set by being present. Two small helpers build the missing-value and unwanted-value errors, since each is now thrown from two places and the texts should not drift apart.

The compatibility risk is confined to attached values that really begin with `=`. The two flags that take values are a mask and a range written as FIRST-LAST, and neither should start that way. `-m0x0f` and `-m 0x0f` follow the same path as before, including the error when `-m` is the last word. The comment above the cluster loop describes the attached form, so it should mention the sign as well.

Tests should pin down that `-m0x0f`, `-m 0x0f`, `-m=0x0f` and `-ym=0x0f` all store `0x0f`, and that `-m` followed by the word `=0x0f` keeps its sign. They should also check that `-m=` throws even when another word follows, that `-m=1 -m2` is still refused as given twice, and that `-y=1` and `--ten-bit=1` throw `UsageError` with the new text.

@@ -13,6 +13,18 @@
 // consume text. Operands keep their order and are not checked for meaning here.
 constexpr std::string_view kTenBitOption = "--ten-bit";
 constexpr std::string_view kEndOfFlags = "--";
+// May stand between a flag and the value attached to it, as in "-m=0x0f".
+constexpr char kValueSign = '=';
+
+// For an option that takes a value and was given none.
+UsageError MissingValue(std::string_view command, std::string_view option) {
+    return UsageError(std::string(command) + ": '" + std::string(option) + "' needs a value");
+}
+
+// For an option that takes no value and was given one with kValueSign.
+UsageError UnwantedValue(std::string_view command, std::string_view option) {
+    return UsageError(std::string(command) + ": '" + std::string(option) + "' takes no value");
+}
 
 }  // namespace
 
@@ -33,12 +45,15 @@
             flagsEnded = true;
         } else if (word == kTenBitOption) {
             split.tenBit = true;
+        } else if (word.starts_with(std::string(kTenBitOption) + kValueSign)) {
+            // The switch is known, so "--ten-bit=1" is not reported as an unknown option.
+            throw UnwantedValue(command, kTenBitOption);
         } else if (word[1] == '-') {
             throw UsageError(std::string(command) + ": unknown option '" + word + "'");
         } else {
             const std::string_view cluster = std::string_view(word).substr(1);
             // With m in withValue, "-ym0x0f" records y, then m, and takes "0x0f" as the value of
-            // m.
+            // m. "-ym=0x0f" gives the same: one "=" right after the flag is not part of the value.
             for (std::size_t i = 0; i < cluster.size(); ++i) {
                 const char flag = cluster[i];
                 const std::string name = "-" + std::string(1, flag);
@@ -46,15 +61,25 @@
                     throw UsageError(std::string(command) + ": unknown option '" + name + "'");
                 }
                 split.flags += flag;
+                const std::string_view rest = cluster.substr(i + 1);
+                const bool hasValueSign = !rest.empty() && rest.front() == kValueSign;
                 if (withValue.find(flag) == std::string_view::npos) {
+                    // "-y=1" gives a value to a plain flag; the "=" is not a flag of its own.
+                    if (hasValueSign) {
+                        throw UnwantedValue(command, name);
+                    }
                     continue;
                 }
-                std::string value(cluster.substr(i + 1));
+                std::string value(rest.substr(hasValueSign ? 1 : 0));
+                if (hasValueSign && value.empty()) {
+                    // "-m=" announces a value in this word, so the next word is not taken for it.
+                    throw MissingValue(command, name);
+                }
                 if (value.empty()) {
                     // Moving next on also keeps the outer loop from sorting the value as a word.
                     // It is taken as it stands, even with a leading "-".
                     if (++next >= words.size()) {
-                        throw UsageError(std::string(command) + ": '" + name + "' needs a value");
+                        throw MissingValue(command, name);
                     }
                     value = words[next];
                 }
